Ctrl and Shift combinations are recognised only in the exact spellings that were written out one by one. Ctrl-End works as ESC [8^, yet Ctrl-Home, Ctrl-Page Up, Ctrl-Page Down and Ctrl-F1 to F10 in that same caret style are swallowed. So are Shift and Ctrl with F1 to F4 in the numbered style (ESC [11;2~), and some numbered spellings of Ctrl-Home and Ctrl-End, such as ESC [7;5~. Users of such terminals press a key and nothing happens. These combinations should deliver their DOS keys, and combinations that already work must keep their results.

The table treats a key with a modifier as unrelated to the same key without one. "[5~" is Page Up and "[5;5~" is Ctrl-Page Up, but nothing connects the two rows. Each combination of key, modifier and terminal style therefore needs a row of its own, and a combination without a row ends as UNKNOWN.

The gaps follow from that. The row "[8^" gives Ctrl-End in the caret style, but no caret row stands beside it for Home, Page Up or Page Down, and the Ctrl function keys have none either. The numbered Shift and Ctrl rows for function keys start at "[15;2~" and "[15;5~", which are F5. F1 to F4 are covered with a modifier only in the letter style, such as "[1;2P".

The effect on the user is silence. match_escape sets the state to UNKNOWN before the search, and the header describes that state as a complete sequence that means nothing and is swallowed. A terminal that sends "[5^" for Ctrl-Page Up therefore probably looks as if the key were dead.

I could add the missing rows, and for today's gaps that would work. It would however add well over twenty rows to a table that already spends twenty on modified function keys, and the next gap would be just as hard to notice. The modifier is encoded regularly, so I prefer to decode it once and keep the table for the plain keys.

There are three encodings to reduce. In the numbered style, "[15;5~" is "[15~" with a modifier digit in between. In the caret style, "[8^" is "[8~" with its last character changed. In the letter style, "[1;5P" carries a fixed parameter 1 that says nothing about the key, and its final letter is the one that also appears in "OP". I therefore reduce the letter style to 'O' plus the final letter, because the function keys have that form in the table and the arrows, Home and End should have it as well.

That last point is a dependency I must respect: the "O" rows for the arrows, Home, End and F1 to F4 become the targets of the modified letter forms. Removing "OP" later would also break "[1;2P" and "[1;5P". This is not obvious from the table, so a comment in split_modifier states it.

After the lookup, the scan code has to be changed according to the modifier. For function keys this is arithmetic, since F1, Shift-F1 and Ctrl-F1 each start a run of ten codes. The navigation keys have no such regularity: LEFT is 0x4B and CTRL_LEFT is 0x73, while PAGE_UP is 0x49 and CTRL_PAGE_UP is 0x84. A short switch in modified_scan is the honest way to write those pairs.

Take "[5^" as the first example. At present no row has these bytes, so the loop ends without a match and the state stays UNKNOWN with an empty key. With the new code, split_modifier returns "[5~" and Modifier::CTRL, plain_scan gives PAGE_UP, and modified_scan turns that into CTRL_PAGE_UP. The state is KNOWN and the key holds the bytes 0 and 0x84.

A sequence that already works must come out the same, for example "[21;2~". Today its own row gives SHIFT_F1 + 9, which is 0x5D. In the new code it becomes "[21~" with Modifier::SHIFT, the table gives F1 + 9, which is 0x44, and the offset of 9 from F1 is added to SHIFT_F1, so the result is 0x5D again. "[1;5P" likewise goes through "OP" and 0x3B to CTRL_F1, 0x5E.

Some combinations should stay unknown. Among the scan constants there is no Ctrl code for Up, Down, Insert or Delete, so modified_scan returns 0 for them and match_escape leaves the state at UNKNOWN. The same holds for Shift with a navigation key. One could argue that Shift-Left should act as Left, but that is a decision about behaviour, not a missing spelling, so I leave it out. F11 and F12 lie outside the range from F1 to F1 + 9, so they do not receive a wrong code through the arithmetic.

The splitting has to be strict, because a loose reading could turn a meaningless sequence into a key. Only the single digits 2 and 5 count as modifiers, and exactly one final character must follow the digit. "[1;10D" fails that length check and is returned whole, and then no table row matches it. A letter form is accepted only when its parameter is exactly "1". The test for '[' at the front comes first, so Alt with ';' or '^' is not mistaken for a modified key.

"Od" and "Oc" remain in the table. They are Ctrl-Left and Ctrl-Right, but the modifier shows only in the lower-case letter, and two rows are simpler than a fourth decoding rule. They cannot cause confusion either: "[1;5d" reduces to "Od" and finds CTRL_LEFT, but modified_scan has no Ctrl form of CTRL_LEFT and returns 0, so the sequence stays unknown.

For the reduced text I use std::string instead of a small char array. The length of a sequence depends on the input, and with a fixed array I would have to check that it fits. Comparing a std::string with a table entry also takes the whole length into account, so a shorter entry still cannot match as a prefix. The calls to strlen and memcmp disappear, and `<string>` takes the place of `<cstring>`. A few short strings per key press cost nothing that matters.

The interface stays as it is. The curses screen passes its collected bytes to match_escape and gets the same EscapeMatch back, and used still comes from sequence_length, so when a sequence counts as INCOMPLETE does not change. A test should pin down every modified spelling that works today, then the new ones such as "[7^", "[6^", "[11^", "[11;2~", "[14;5~" and "[7;5~". It should also hold "[1;5A", "[3;5~", "[23;2~" and "[1;10D" at UNKNOWN, so that the decoding does not become looser unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Translates terminal input into DOS console bytes, either from a single plain byte or from the
  * bytes that followed an Esc. For an escape, sequence_length first finds where the sequence ends,
- * then match_escape looks for exactly those bytes in a fixed table and builds the two-byte key
+ * then match_escape splits off a Shift or Ctrl modifier, looks up the sequence of the plain key in
+ * a fixed table, applies the modifier to the scan code found there and builds the two-byte key
  * through dos_extended. Nothing is kept between calls, so while the answer is INCOMPLETE the
  * caller has to present the whole sequence again with more bytes added.
  */
 #include "platform/terminal_keys.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,9 @@
 };
 
 // Sequences of xterm, its relatives and tmux, for terminals whose description
-// lacks them. "[1;2P" style = Shift, "[1;5D" style = Ctrl.
+// lacks them. Forms with a modifier, such as "[1;2P" or "[8^", have no entry:
+// split_modifier reduces them to the plain key. Only combinations with a
+// sequence of their own, like "[Z" and "Od", stand here.
 constexpr Sequence SEQUENCES[] = {
     {"[A", scan::UP},
     {"[B", scan::DOWN},
@@ -40,16 +43,8 @@
     {"[5~", scan::PAGE_UP},
     {"[6~", scan::PAGE_DOWN},
     {"[Z", scan::SHIFT_TAB},
-    {"[1;5D", scan::CTRL_LEFT},
-    {"[1;5C", scan::CTRL_RIGHT},
     {"Od", scan::CTRL_LEFT},
     {"Oc", scan::CTRL_RIGHT},
-    {"[1;5F", scan::CTRL_END},
-    {"[4;5~", scan::CTRL_END},
-    {"[8^", scan::CTRL_END},
-    {"[1;5H", scan::CTRL_HOME},
-    {"[5;5~", scan::CTRL_PAGE_UP},
-    {"[6;5~", scan::CTRL_PAGE_DOWN},
     {"OP", scan::F1},
     {"OQ", scan::F1 + 1},
     {"OR", scan::F1 + 2},
@@ -66,26 +61,6 @@
     {"[21~", scan::F1 + 9},
     {"[23~", scan::F11},
     {"[24~", scan::F12},
-    {"[1;2P", scan::SHIFT_F1},
-    {"[1;2Q", scan::SHIFT_F1 + 1},
-    {"[1;2R", scan::SHIFT_F1 + 2},
-    {"[1;2S", scan::SHIFT_F1 + 3},
-    {"[15;2~", scan::SHIFT_F1 + 4},
-    {"[17;2~", scan::SHIFT_F1 + 5},
-    {"[18;2~", scan::SHIFT_F1 + 6},
-    {"[19;2~", scan::SHIFT_F1 + 7},
-    {"[20;2~", scan::SHIFT_F1 + 8},
-    {"[21;2~", scan::SHIFT_F1 + 9},
-    {"[1;5P", scan::CTRL_F1},
-    {"[1;5Q", scan::CTRL_F1 + 1},
-    {"[1;5R", scan::CTRL_F1 + 2},
-    {"[1;5S", scan::CTRL_F1 + 3},
-    {"[15;5~", scan::CTRL_F1 + 4},
-    {"[17;5~", scan::CTRL_F1 + 5},
-    {"[18;5~", scan::CTRL_F1 + 6},
-    {"[19;5~", scan::CTRL_F1 + 7},
-    {"[20;5~", scan::CTRL_F1 + 8},
-    {"[21;5~", scan::CTRL_F1 + 9},
 };
 
 // Length of the sequence at the start of s, 0 while it is incomplete.
@@ -106,6 +81,66 @@
         return i + 1;
     }
     return 0;
+}
+
+enum class Modifier { NONE, SHIFT, CTRL };
+
+// A sequence taken apart: the plain key's sequence and the modifier held with it.
+struct Chord {
+    std::string plain;
+    Modifier modifier;
+};
+
+// Text that carries no modifier known here comes back whole, with NONE.
+Chord split_modifier(const std::string &text)
+{
+    if (text[0] != '[') return {text, Modifier::NONE};
+    const char last = text.back();
+    // rxvt: Ctrl turns the final '~' into '^'.
+    if (last == '^') return {text.substr(0, text.size() - 1) + '~', Modifier::CTRL};
+
+    // xterm: ";2" (Shift) or ";5" (Ctrl) stands right before the final byte.
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos || text.size() != separator + 3) return {text, Modifier::NONE};
+    const char digit = text[separator + 1];
+    if (digit != '2' && digit != '5') return {text, Modifier::NONE};
+    const Modifier modifier = digit == '2' ? Modifier::SHIFT : Modifier::CTRL;
+
+    const std::string start = text.substr(0, separator);
+    if (last == '~') return {start + last, modifier};
+    // "[1;5D": the 1 only fills the place before the modifier. The table must have the plain key
+    // in its SS3 form, here "OD".
+    if (start == "[1") return {std::string("O") + last, modifier};
+    return {text, Modifier::NONE};
+}
+
+// Scan code of an entry of the table, 0 if there is none.
+uint8_t plain_scan(const std::string &text)
+{
+    for (const Sequence &seq : SEQUENCES) {
+        if (text == seq.text) return seq.scan;
+    }
+    return 0;
+}
+
+// Scan code of a plain key pressed with a modifier, 0 if there is no code for the two together.
+uint8_t modified_scan(uint8_t plain, Modifier modifier)
+{
+    if (modifier == Modifier::NONE) return plain;
+    if (plain >= scan::F1 && plain <= scan::F1 + 9) {
+        const uint8_t first = modifier == Modifier::SHIFT ? scan::SHIFT_F1 : scan::CTRL_F1;
+        return static_cast<uint8_t>(first + plain - scan::F1);
+    }
+    if (modifier != Modifier::CTRL) return 0;
+    switch (plain) {
+        case scan::LEFT: return scan::CTRL_LEFT;
+        case scan::RIGHT: return scan::CTRL_RIGHT;
+        case scan::HOME: return scan::CTRL_HOME;
+        case scan::END: return scan::CTRL_END;
+        case scan::PAGE_UP: return scan::CTRL_PAGE_UP;
+        case scan::PAGE_DOWN: return scan::CTRL_PAGE_DOWN;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -142,15 +177,12 @@
     // told from the start of a sequence by this function.
     if (used == 0) return match;
     match.state = EscapeState::UNKNOWN;
-    for (const Sequence &seq : SEQUENCES) {
-        // Comparing lengths first stops a shorter entry from matching as a prefix and keeps memcmp
-        // inside the table's string. Bytes after the first complete sequence play no part in the
-        // match.
-        if (std::strlen(seq.text) == used && std::memcmp(seq.text, after_esc, used) == 0) {
-            match.state = EscapeState::KNOWN;
-            match.key = dos_extended(seq.scan);
-            break;
-        }
+    // Bytes after the first complete sequence play no part in the match.
+    const Chord chord = split_modifier(std::string(reinterpret_cast<const char *>(after_esc), used));
+    const uint8_t code = modified_scan(plain_scan(chord.plain), chord.modifier);
+    if (code != 0) {
+        match.state = EscapeState::KNOWN;
+        match.key = dos_extended(code);
     }
     return match;
 }
